The browser tests for the passkey ceremonies build page scripts by pasting raw C++ strings between single quotes. A quote or backslash in a label, comment or return path therefore breaks the script or changes what is tested, and the script-side hostile return paths must be written pre-escaped. In the verdict, comment, claim and ask checks, a failure message that reads a missing message box throws and hides the real failure.

Values should reach the page exactly as the test spells them, and those messages should say which box is missing. Keep every existing check, and cover both behaviours with a test.

The tests drive a page by evaluating JavaScript text in the tab, and today each call assembles that text by hand. `password_sign_in` puts the user name and the token between single quotes, `enrol` does the same with the label, and the claim test does it with `c.typed`. The C++ string becomes JavaScript source, so JavaScript reads it a second time with its own rules for quotes and backslashes. Nothing translates between the two.

With the present values this happens to work, because names such as `cy` and labels such as `hostile test` contain nothing special. A label like `ada's laptop` would produce `'ada's laptop'`, which is a syntax error. `Tab::evaluate` turns script exceptions into a `std::runtime_error`, so the test would end there without having typed anything into the page.

The worse case is a value that still parses but means something else. If the second hostile loop spelled its first path naturally, as the C++ literal `"/\\evil.com"`, the string would hold one backslash and the script would contain `'/\evil.com'`. JavaScript drops the backslash of an unknown escape, so `dataset.next` would become `/evil.com`, an ordinary local path. The loop would then no longer test a hostile value, and the only hint would be the wrong landing address.

The loop avoids this by escaping twice: it writes `"/\\\\evil.com"` for the backslash path and `"/a\\u0009b"` for the path with a tab. That is correct today, but the reader has to decode two languages to see which path is tested. `SCOPED_TRACE(next)` also prints the pre-escaped spelling and not the path that the page receives.

The second weakness is in the failure messages. `ASSERT_TRUE(reload)` in the verdict and comment parts, `ASSERT_TRUE(posted)` in the claim loop and the `that stamp was seen` check all stream `document.getElementById(...).textContent`. That expression is evaluated only once the check has failed. If the browser is by then on a page without that box, the lookup gives null, the property read throws, and the exception leaves the test before googletest records the failure that matters. `enrol` already guards its lookup with `|| {}`, but then the message is just `undefined`.

I fix the quoting at one point, in a small function `js_string` that returns `json(value).dump()`. A JSON string is also a valid JavaScript string literal in current engines, and the file already uses nlohmann's library, so I need no escaper of my own. For the backslash path it yields `"/\\evil.com"` as script text, which JavaScript reads back as the single-backslash path. For `"/a\tb"` it writes the tab as `\t`, and the page gets a real tab.

I considered passing values as protocol arguments through `Runtime.callFunctionOn`, which would avoid source text altogether. It needs an object or execution context to call on, while `Tab::evaluate` takes just an expression and already handles promises and exceptions. Quoting keeps that path and needs nothing new from the DevTools client. One limit is that `dump` throws on invalid UTF-8. The browser client serializes the whole message the same way, so such bytes could not get through today either.

On top of the quoting I put a few static members in the fixture next to `settle` and `text`: `element` gives the lookup expression, `fill` types a value, `click` presses a control, `appears` waits until a box is no longer hidden, and `lands_on` waits for an exact address. They wrap `evaluate` and `settle` with the same conditions and the same default timeout. In particular, `appears` still tolerates a page in mid-navigation, because `settle` catches the exception and tries again. They are static because they need only the tab, like their neighbours.

The message reader `said` substitutes an object whose `textContent` names the missing id and the current path. A missing `verdict-said` on `/` therefore reads `no element verdict-said on /`. When the box exists, its text comes back unchanged, so checks such as `Say what to call you.` and `Nothing to say yet.` compare the same strings as before. If the box is absent in such a check, the comparison still fails, only with a readable actual value. `said` can still throw when the page has no context to evaluate in, and I leave that alone because it is a browser problem and not a missing element.

In the hostile loop I can then write the paths plainly, and the page receives the same five values as before. I add one check there: after `dataset.next` is set, reading it back must equal `next`. That guards against the silent failure described above, where the loop stays on the node because the value was never hostile. The read happens before the click, so no navigation can interfere. The wait that also tests `location.pathname` has to keep both conditions, since the sign-in page the tab comes from probably shows a box with the same id.

`Interceptor::open_page` splices its address into `location.href` in the same way, so it uses `js_string` as well. This is why that function stands at namespace level before the fixture: both classes need it. The addresses passed today are plain paths, so the navigation does not change. The verdict button is still clicked through its class selector, because it has no id in the fixture markup.

A new test should pin the helpers directly, since the other tests mostly pass harmless values. It opens a fixture page with a textarea and fills it with apostrophes, double quotes, backslashes, a line break with a tab, text that would close the old literal, markup, and finally an empty string, reading each one back. I leave out carriage returns, because a textarea normalizes them in its `value` and the check would then test the browser and not the quoting.

The same test reads a box whose text contains both kinds of quotes, and then one that does not exist, and it expects `no element no-such-box on /fixture/fields` for the latter. It also presses a button whose listener shows a hidden paragraph, so `click` and `appears` are checked against a state that really changes. The listener is attached through `evaluate`, because the fixture pages are served under the scripted page policy, whose `script-src 'self'` allows no inline script. `lands_on` is checked against the full address of the page.

None of this depends on new behaviour in the node or its client script. The typed values, waits, expected operations and form contents in the existing tests stay as they are, including the padded `  Ada L. ` and the blank comment of three spaces. The new expectations follow from how the DOM stores strings and from the helpers themselves, so they should hold with the program as it stands.

@@ -123,6 +123,10 @@
   std::string problem_;  // what went wrong while setting up, for the failure message
 };
 
+// `value` as a JavaScript string literal, whatever quotes, backslashes or
+// control characters it holds.
+std::string js_string(const std::string& value) { return json(value).dump(); }
+
 class PasskeyCeremonies : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,6 +165,31 @@
   static std::string text(Tab& tab, const std::string& expression) {
     json v = tab.evaluate("String(" + expression + ")");
     return v.is_string() ? v.get<std::string>() : std::string();
+  }
+
+  // The page's element with this id, as a JavaScript expression.
+  static std::string element(const std::string& id) { return "document.getElementById(" + js_string(id) + ")"; }
+
+  // Types `value` into a field of the page, exactly as the test spells it.
+  static void fill(Tab& tab, const std::string& id, const std::string& value) {
+    tab.evaluate(element(id) + ".value = " + js_string(value));
+  }
+  static void click(Tab& tab, const std::string& id) { tab.evaluate(element(id) + ".click()"); }
+
+  // Waits until the page has the box with this id and no longer hides it.
+  static bool appears(Tab& tab, const std::string& id) { return settle(tab, "!" + element(id) + ".hidden"); }
+
+  // Waits until the tab is at exactly this address.
+  static bool lands_on(Tab& tab, const std::string& address) {
+    return settle(tab, "location.href === " + js_string(address));
+  }
+
+  // The text of a message box. When the page has no such box, the answer says
+  // which one is missing and where, so a failure message that asks for it does
+  // not replace the failure with a script error.
+  static std::string said(Tab& tab, const std::string& id) {
+    const std::string missing = "{textContent: " + js_string("no element " + id + " on ") + " + location.pathname}";
+    return text(tab, "(" + element(id) + " || " + missing + ").textContent");
   }
 
   // A tab with a virtual authenticator that holds discoverable credentials
@@ -182,8 +211,8 @@
   // a passkey to /account.
   void password_sign_in(Tab& tab, const std::string& user) {
     tab.navigate(url("/signin?next=/account"));
-    tab.evaluate("document.getElementById('signin-user').value = '" + user + "'");
-    tab.evaluate("document.getElementById('signin-secret').value = '" + site().token_of(user) + "'");
+    fill(tab, "signin-user", user);
+    fill(tab, "signin-secret", site().token_of(user));
     tab.evaluate("document.querySelector('form[action=\"/signin\"]').submit()");
     ASSERT_TRUE(settle(tab, "location.pathname === '/account' && document.getElementById('enrol')"));
   }
@@ -191,13 +220,13 @@
   // Enrols a passkey on the account page the tab shows and waits for the
   // reloaded page to list one more.
   void enrol(Tab& tab, const std::string& label) {
-    ASSERT_TRUE(settle(tab, "!document.getElementById('enrol').hidden"));
+    ASSERT_TRUE(appears(tab, "enrol"));
     const int before = tab.evaluate("document.querySelectorAll('main table tbody tr').length").get<int>();
-    tab.evaluate("document.getElementById('enrol-label').value = '" + label + "'");
-    tab.evaluate("document.getElementById('enrol-go').click()");
+    fill(tab, "enrol-label", label);
+    click(tab, "enrol-go");
     ASSERT_TRUE(settle(tab, "document.querySelectorAll('main table tbody tr').length === " +
                                 std::to_string(before + 1)))
-        << text(tab, "(document.getElementById('enrol-said') || {}).textContent");
+        << said(tab, "enrol-said");
   }
 
   static Site* site_;
@@ -253,7 +282,7 @@
   // Navigates to a fixture address and serves `html` there as a page that
   // loads the client script under the scripted page policy.
   void open_page(const std::string& address, const std::string& html) {
-    tab_.evaluate("location.href = '" + address + "'; true");
+    tab_.evaluate("location.href = " + js_string(address) + "; true");
     std::optional<json> paused = next(address);
     if (!paused) throw std::runtime_error("the fixture page was never requested: " + address);
     serve_page(*paused, html);
@@ -330,26 +359,57 @@
     SCOPED_TRACE(next);
     tab.call("Network.clearBrowserCookies");
     tab.navigate(url("/signin?next=" + next));
-    ASSERT_TRUE(settle(tab, "!document.getElementById('signin').hidden"));
-    EXPECT_EQ(text(tab, "document.getElementById('signin').dataset.next"), "/");
-    tab.evaluate("document.getElementById('signin-go').click()");
-    EXPECT_TRUE(settle(tab, "location.href === '" + home + "'")) << text(tab, "location.href");
+    ASSERT_TRUE(appears(tab, "signin"));
+    EXPECT_EQ(text(tab, element("signin") + ".dataset.next"), "/");
+    click(tab, "signin-go");
+    EXPECT_TRUE(lands_on(tab, home)) << text(tab, "location.href");
   }
 
   // The script's own check, on boxes the node would never render.
   Interceptor fixtures(tab, {"*/fixture/*"});
-  for (const std::string next : {"/\\\\evil.com", "//evil.com", "https://evil.com/", "", "/a\\u0009b"}) {
+  for (const std::string next : {"/\\evil.com", "//evil.com", "https://evil.com/", "", "/a\tb"}) {
     SCOPED_TRACE(next);
     tab.call("Network.clearBrowserCookies");
     tab.navigate(url("/signin"));
     fixtures.open_page("/fixture/signin",
                        "<div id=\"signin\" hidden data-next=\"\"><button id=\"signin-go\">Use a passkey</button>"
                        "<p id=\"signin-said\" hidden></p></div>");
-    ASSERT_TRUE(settle(tab, "location.pathname === '/fixture/signin' && !document.getElementById('signin').hidden"));
-    tab.evaluate("document.getElementById('signin').dataset.next = '" + next + "'");
-    tab.evaluate("document.getElementById('signin-go').click()");
-    EXPECT_TRUE(settle(tab, "location.href === '" + home + "'")) << text(tab, "location.href");
-  }
+    ASSERT_TRUE(settle(tab, "location.pathname === '/fixture/signin' && !" + element("signin") + ".hidden"));
+    tab.evaluate(element("signin") + ".dataset.next = " + js_string(next));
+    // The box carries the hostile value itself, not a tamer reading of it.
+    EXPECT_EQ(text(tab, element("signin") + ".dataset.next"), next);
+    click(tab, "signin-go");
+    EXPECT_TRUE(lands_on(tab, home)) << text(tab, "location.href");
+  }
+}
+
+// The helpers the ceremonies are driven with: a typed value arrives in the
+// page as the test spells it, quotes, backslashes and line breaks included;
+// a message box the page lacks is named; a click reaches the page's listener.
+TEST_F(PasskeyCeremonies, PageHelpersCarryValuesUnchangedAndNameMissingBoxes) {
+  Tab tab = browser().open_tab();
+  tab.navigate(url("/signin"));
+  Interceptor fixtures(tab, {"*/fixture/*"});
+  fixtures.open_page("/fixture/fields",
+                     "<p id=\"field-said\">it's \"ready\"</p><p id=\"late\" hidden>pressed</p>"
+                     "<button id=\"press\">Press</button><textarea id=\"field\"></textarea>");
+  ASSERT_TRUE(settle(tab, element("field")));
+  EXPECT_TRUE(lands_on(tab, url("/fixture/fields"))) << text(tab, "location.href");
+
+  for (const std::string value : {"ada's laptop", "say \"yes\"", "back\\slash \\u0009", "two\nlines\tand a tab",
+                                  "'; throw 1; '", "</textarea><b>bold</b>", ""}) {
+    SCOPED_TRACE(value);
+    fill(tab, "field", value);
+    EXPECT_EQ(text(tab, element("field") + ".value"), value);
+  }
+
+  EXPECT_EQ(said(tab, "field-said"), "it's \"ready\"");
+  EXPECT_EQ(said(tab, "no-such-box"), "no element no-such-box on /fixture/fields");
+
+  tab.evaluate(element("press") + ".addEventListener('click', () => { " + element("late") + ".hidden = false; })");
+  EXPECT_TRUE(tab.evaluate(element("late") + ".hidden").get<bool>());
+  click(tab, "press");
+  EXPECT_TRUE(appears(tab, "late"));
 }
 
 // A verdict button carries a payload from the node's encoder and its
@@ -369,11 +429,11 @@
       "<div id=\"verdict\" hidden data-user=\"bob\"><button class=\"verdict\" data-challenge=\"" + signing.challenge +
       "\" data-payload=\"" + signing.payload_hex + "\">Approve</button><p id=\"verdict-said\" hidden></p></div>";
   fixtures.open_page("/fixture/review", verdict_page);
-  ASSERT_TRUE(settle(tab, "!document.getElementById('verdict').hidden"));
+  ASSERT_TRUE(appears(tab, "verdict"));
   tab.evaluate("document.querySelector('button.verdict').click()");
   // Success reloads the page, which asks for the fixture again.
   std::optional<json> reload = fixtures.next("/fixture/review");
-  ASSERT_TRUE(reload) << text(tab, "document.getElementById('verdict-said').textContent");
+  ASSERT_TRUE(reload) << said(tab, "verdict-said");
   fixtures.serve_page(*reload, verdict_page);
   json review = site().view()["reviews"]["rev-1"];
   EXPECT_EQ(review["verdicts"]["bob"]["verdict"], "Approve") << review.dump();
@@ -383,15 +443,15 @@
       "<div id=\"comment\" hidden data-review=\"rev-1\"><textarea id=\"comment-body\"></textarea>"
       "<button id=\"comment-go\">Post</button><p id=\"comment-said\" hidden></p></div>";
   fixtures.open_page("/fixture/comment", comment_page);
-  ASSERT_TRUE(settle(tab, "!document.getElementById('comment').hidden"));
+  ASSERT_TRUE(appears(tab, "comment"));
   // A blank comment is stopped in the page.
-  tab.evaluate("document.getElementById('comment-body').value = '   '");
-  tab.evaluate("document.getElementById('comment-go').click()");
-  EXPECT_EQ(text(tab, "document.getElementById('comment-said').textContent"), "Nothing to say yet.");
-  tab.evaluate("document.getElementById('comment-body').value = 'Ship it, after the <tests> pass.'");
-  tab.evaluate("document.getElementById('comment-go').click()");
+  fill(tab, "comment-body", "   ");
+  click(tab, "comment-go");
+  EXPECT_EQ(said(tab, "comment-said"), "Nothing to say yet.");
+  fill(tab, "comment-body", "Ship it, after the <tests> pass.");
+  click(tab, "comment-go");
   reload = fixtures.next("/fixture/comment");
-  ASSERT_TRUE(reload) << text(tab, "document.getElementById('comment-said').textContent");
+  ASSERT_TRUE(reload) << said(tab, "comment-said");
   fixtures.serve_page(*reload, comment_page);
   review = site().view()["reviews"]["rev-1"];
   ASSERT_EQ(review["comments"].size(), 1u) << review.dump();
@@ -408,10 +468,10 @@
                      "<div id=\"verdict\" hidden data-user=\"bob\"><button class=\"verdict\" data-challenge=\"" +
                          stray_signing.challenge + "\" data-payload=\"" + stray_signing.payload_hex +
                          "\">Approve</button><p id=\"verdict-said\" hidden></p></div>");
-  ASSERT_TRUE(settle(tab, "!document.getElementById('verdict').hidden"));
+  ASSERT_TRUE(appears(tab, "verdict"));
   tab.evaluate("document.querySelector('button.verdict').click()");
-  EXPECT_TRUE(settle(tab, "document.getElementById('verdict-said').textContent.startsWith('The node refused it: ')"))
-      << text(tab, "document.getElementById('verdict-said').textContent");
+  EXPECT_TRUE(settle(tab, element("verdict-said") + ".textContent.startsWith('The node refused it: ')"))
+      << said(tab, "verdict-said");
   EXPECT_TRUE(tab.policy_violations().empty());
 }
 
@@ -449,15 +509,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fixtures.open_page("/fixture/claim", c.html);
-    ASSERT_TRUE(settle(tab, "!document.getElementById('claim-passkey').hidden"));
+    ASSERT_TRUE(appears(tab, "claim-passkey"));
     if (!c.typed.empty()) {
-      tab.evaluate("document.getElementById('claim-go').click()");
-      EXPECT_EQ(text(tab, "document.getElementById('claim-said').textContent"), "Pick a username first.");
-      tab.evaluate("document.getElementById('claim-user').value = '" + c.typed + "'");
-    }
-    tab.evaluate("document.getElementById('claim-go').click()");
+      click(tab, "claim-go");
+      EXPECT_EQ(said(tab, "claim-said"), "Pick a username first.");
+      fill(tab, "claim-user", c.typed);
+    }
+    click(tab, "claim-go");
     std::optional<json> posted = fixtures.next("/fixture/claimed");
-    ASSERT_TRUE(posted) << text(tab, "document.getElementById('claim-said').textContent");
+    ASSERT_TRUE(posted) << said(tab, "claim-said");
     const std::string form = (*posted)["request"].value("postData", "");
     fixtures.serve_page(*posted, "<p>claimed</p>");
     EXPECT_EQ((*posted)["request"]["method"], "POST");
@@ -525,12 +585,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     fixtures.open_page("/fixture/ask", ask_page);
-    ASSERT_TRUE(settle(tab, "!document.getElementById('ask').hidden"));
-    tab.evaluate("document.getElementById('ask-go').click()");
-    EXPECT_EQ(text(tab, "document.getElementById('ask-said').textContent"), "Say what to call you.");
-    tab.evaluate("document.getElementById('ask-name').value = '  Ada L.  '");
-    tab.evaluate("document.getElementById('ask-about').value = ' maths '");
-    tab.evaluate("document.getElementById('ask-go').click()");
+    ASSERT_TRUE(appears(tab, "ask"));
+    click(tab, "ask-go");
+    EXPECT_EQ(said(tab, "ask-said"), "Say what to call you.");
+    fill(tab, "ask-name", "  Ada L.  ");
+    fill(tab, "ask-about", " maths ");
+    click(tab, "ask-go");
     std::optional<json> challenge = fixtures.next("/api/access/challenge");
     ASSERT_TRUE(challenge);
     EXPECT_EQ((*challenge)["request"]["method"], "POST");
@@ -550,8 +610,8 @@
       EXPECT_TRUE(settle(tab, "location.pathname === '/fixture/joined'"));
     } else {
       fixtures.fulfil(*asked, 400, "application/json", R"({"error":"that stamp was seen"})");
-      EXPECT_TRUE(settle(tab, "document.getElementById('ask-said').textContent === 'that stamp was seen'"))
-          << text(tab, "document.getElementById('ask-said').textContent");
+      EXPECT_TRUE(settle(tab, element("ask-said") + ".textContent === 'that stamp was seen'"))
+          << said(tab, "ask-said");
       EXPECT_FALSE(tab.evaluate("document.getElementById('ask-go').disabled").get<bool>());
     }
   }
